csv_report prints the rows of a sales file and ends with the number of rows, but it never says what the amounts add up to, so a reader has to sum the column by hand. Add an option, csv_report -t FILE.csv, that prints the sum of the amount column after the row count, with its digits grouped like the amounts. Only whole numbers, negative ones included, need to be summed. If any amount cannot be added, say on stderr how many were left out. Show the option in the usage message. Without -t, a report must print what it prints today.

The report has one figure at its end, the count printed by printf("%d rows\n", rows). The header comment describes each line as date, branch, item and amount, so the amount is the one column with a natural sum, and the program gives none. Each amount reaches the terminal only as text in shown[3], already grouped by then if it is a number, and nothing in the loop keeps its numeric value. The feature therefore needs a number taken from the field itself while the row is still in memory.

I make the total optional instead of always printing it. Someone may already process the output and expect the row count to be the last line, and an extra line would break that. With -t the user asks for the extra line, and without it with_total is 0, so neither the loop nor the end of main does anything new. The row count also stays where it is under -t, and the total follows it.

The argument check currently accepts exactly one argument and reads argv[1] in three places: the open call and two error messages. I accept either that form or three entries in argv with "-t" in argv[1]. The file name is then the last argument in both forms, so I keep it in path and use path in those three places. If argv[1] stayed in the read error message, that message would name "-t" instead of the file. A call such as csv_report -t, with nothing after it, still treats "-t" as a file name, exactly as it does now. Any other combination prints the usage text and returns 2.

The value has to come from fields.items[3], not from amount or shown[3]. Those two can hold separators, and strtoll would stop at the first comma, so "98,765" would be refused and left out of the total. The call must also stand before QZ_DeleteStrListA, because that function releases the entries. Just before the row's printf is a suitable place, since the list is still filled there and the row is certain to be shown.

I sum in long long rather than double. Money should add up exactly, and a double would start to round large sums and would bring in fractions that have no exact binary form. The price is that a field such as "12.50" is not summed. Cutting it to 12 would be worse, because the total would be wrong without any sign of it. So add_amount takes an optional minus sign followed by digits up to the terminator, and refuses everything else.

The first character after the sign is tested explicitly, because strtoll alone is too generous: it skips leading blanks and accepts a plus sign. That test also refuses an empty field and a lone "-". Full-width digits, which can well occur in Japanese data, begin with a Shift-JIS lead byte outside the range '0' to '9', so they are refused as well. All of these end up in the left_out count.

Overflow needs two checks. A single field beyond the range of long long makes strtoll set errno to ERANGE, which is why errno is cleared before the call. A sum can also leave the range although each amount fits, and signed overflow is undefined in C, so the function compares the total with LLONG_MAX - value or LLONG_MIN - value before it adds. In both cases the total keeps its previous value and the amount counts as left out.

At the end I write the total with snprintf and group it with QZ_StringSetDelimiterA, using the same separator and group size of three as the rows. If the function returns a negative value, the plain digits are printed. The left-out message goes to stderr with the program's usual prefix, so the total on stdout stays easy to pick out. A read error still returns 2 before this point, so a partly read file never shows a total that looks complete.

Take a file with four rows whose amounts are 1200, 98765, -500 and n/a. Today it ends with "4 rows" and no sum. With -t it ends with "4 rows" followed by "total 99,465", and stderr gets "csv_report: 1 amounts left out of the total". Without -t it ends with "4 rows" just as today.

A test should pin down that example in both forms, and also a file whose amounts are all whole numbers, where stderr must stay silent about the total. It should cover "12.50" and an amount of twenty nines, which must both be counted as left out while the other amounts still add up. An empty file with -t should give "0 rows" and "total 0". I also want to check a negative total, because its grouping rests on how QZ_StringSetDelimiterA treats the minus sign, which it probably keeps in front of the first group.

@@ -2,11 +2,17 @@
  * its fields, groups the digits of the amount column and prints the rows as
  * UTF-8 for a terminal.
  *
- *   csv_report sales.csv
+ *   csv_report [-t] sales.csv
+ *
+ * With -t the sum of the amount column follows the row count. Only whole
+ * numbers are summed; the number of amounts left out goes to stderr.
  *
  * The file's lines are "date,branch,item,amount" in Shift-JIS (code page 932)
  * with CR LF line ends, as a Windows program writes them. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qzutil.h>
@@ -62,18 +68,40 @@
   return utf16_to_utf8(wide, out, capacity);
 }
 
+/* Adds an amount field to *total and returns 1. A field that is not a whole
+ * number (digits after an optional minus sign), or that would take the total
+ * out of range, leaves *total as it is and gives 0. */
+static int add_amount(const char* text, long long* total) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  long long value;
+  char* end;
+  /* strtoll alone would also take leading blanks and a plus sign. */
+  if (*digits < '0' || *digits > '9') return 0;
+  errno = 0;
+  value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  if (value > 0 ? *total > LLONG_MAX - value : *total < LLONG_MIN - value) return 0;
+  *total += value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   QZ_TEXTFILE* file;
+  const char* path;
   char line[512];
+  int with_total = argc == 3 && strcmp(argv[1], "-t") == 0;
+  long long total = 0;
+  int left_out = 0;
   int rows = 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: csv_report FILE.csv\n");
+  if (argc != 2 && !with_total) {
+    fprintf(stderr, "usage: csv_report [-t] FILE.csv\n");
     return 2;
   }
+  path = argv[argc - 1];
   /* Encoding 0: the file is Shift-JIS; lines come back without their CR LF. */
-  file = QZ_TextFileOpenA(argv[1], "r", 0);
+  file = QZ_TextFileOpenA(path, "r", 0);
   if (file == NULL) {
-    fprintf(stderr, "csv_report: cannot open %s\n", argv[1]);
+    fprintf(stderr, "csv_report: cannot open %s\n", path);
     return 2;
   }
   while (QZ_TextFileGetsA(file, line, sizeof line)) {
@@ -96,16 +124,29 @@
     } else {
       sjis_to_utf8(amount, shown[3], sizeof shown[3]);
     }
+    /* The total takes the field itself, not the text with its separators. */
+    if (with_total && !add_amount(fields.items[3], &total)) ++left_out;
     printf("%s | %s | %s | %12s\n", shown[0], shown[1], shown[2], shown[3]);
     QZ_DeleteStrListA(&fields);
     ++rows;
   }
   if (QZ_TextFileError(file)) {
-    fprintf(stderr, "csv_report: read error in %s\n", argv[1]);
+    fprintf(stderr, "csv_report: read error in %s\n", path);
     QZ_TextFileClose(file);
     return 2;
   }
   QZ_TextFileClose(file);
   printf("%d rows\n", rows);
+  if (with_total) {
+    char digits[32];
+    char grouped[64];
+    int result;
+    snprintf(digits, sizeof digits, "%lld", total);
+    result = QZ_StringSetDelimiterA(digits, grouped, sizeof grouped, ',', 3);
+    printf("total %s\n", result < 0 ? digits : grouped);
+    if (left_out > 0) {
+      fprintf(stderr, "csv_report: %d amounts left out of the total\n", left_out);
+    }
+  }
   return 0;
 }
